The status line under a reminder says what became of its alert but not which moment it is about. For a repeating item, or a trigger given as an offset before the start, the user reads that the notification is set and still has to work out for when. When the planned time is known, the status shown in the current language should also give that date and time if the alert is set, is waiting to be set, or has already rung. Alerts that were removed or could not be set keep their present text, as do statuses requested for an explicit language code.

The contextless `statusLabel` reads `TextContext::current()`, reduces its locale to a language code and hands that code to the two-argument overload. That overload switches on `status.state` and returns a fixed phrase, such as "✓ Уведомление поставлено на этом компьютере" for `AlertState::armed`. The calendar that comes with the same context is thrown away, and `status.fireAt` plays no part in the contextless result.

That is a real gap, because a `ReminderAlertStatus` can belong to one occurrence of a repeating item and carries an optional `fireAt`. The reminders section puts this text in a label and names the trigger in another one, which may only be an offset. Neither an offset nor the bare phrase tells the user which day the alert is for, although the record already holds the answer.

The time belongs in the contextless overload. A date needs a locale and a zone, and a `TextContext` has both, while the two-argument overload gets only a language code. If that overload read the current context for the zone, it could join a phrase in the requested language to a date in another one. Existing tests also compare its results with exact Russian and English texts. So it keeps returning words alone, and a comment there says why.

Not every state should carry the time. For `armed`, `deferred` and `fired`, the moment is when the alert rings, will ring once it is set, or has rung. For `dayOff`, `noPermission`, `limit` and `failed`, a date at the end could be read as a promise that the alert still goes off then. I put this choice in a small switch, `tellsFireTime`, that lists each state and has no default, so a compiler with switch warnings enabled can point at it when `AlertState` grows. A value outside the enum falls through to `false` and gets no time.

For the date itself I reuse `dateAndTime`, which already formats an instant with the "yMMMdjmm" skeleton in a given context. A second skeleton without the year would be shorter, but it would be ambiguous for an alert set far ahead. The phrase and the date are joined by a middle dot. A sentence such as "set for %1" would read better, but it would be a new key that the English string table has to contain, and the dot needs no translation. `arg(text, …)` fills both places in one pass, so a percent sign in either part is not substituted again.

Take an `armed` status whose `fireAt` is 9 March 2026 at 09:15 in the context's zone, with a Russian locale. At present the label is "✓ Уведомление поставлено на этом компьютере". With the change it is "✓ Уведомление поставлено на этом компьютере · 9 мар. 2026 г., 09:15", give or take the kind of space ICU puts before "г.". The same status with an empty `fireAt` still gives just the phrase, and so does a `dayOff` status even when its `fireAt` is set.

Taking the context once into a local matters as well. The language code and the date then come from the same reading, so a language switch cannot fall between them. An exact trigger will probably show the same date twice, once as the trigger and once in the status. I accept that, because the status record does not say what kind of trigger it came from, and the repetition is harmless.

Tests should pin that the contextless overload appends the time for the three chosen states when `fireAt` is set, that it returns the bare phrase for the other four, and that it does the same for an `armed` status without `fireAt`. One more case should confirm that passing an explicit code still gives only words when `fireAt` is present. Any interface test that compares the whole status label for a record with a planned time still has to be checked, since that text becomes longer.

@@ -3,6 +3,8 @@
  * from the context's locale, while dates go through skeletonText and durations through
  * durationText with the same context. The overloads without a context read TextContext::current()
  * on each call and keep nothing, so a label made earlier stays in the language it was made in.
+ * A status text for an explicit language code holds words alone, since a code names no zone; the
+ * overload that reads the context can add the time the alert is planned for.
  */
 #include "alarms/reminder_text.h"
 
@@ -21,6 +23,30 @@
 // Abbreviated date with hours and minutes ("12 мар. 2026 г., 09:30").
 QString dateAndTime(Instant instant, const TextContext& context) {
     return skeletonText("yMMMdjmm", instant, context);
+}
+
+// Whether the words for a state are followed by the alert's time: the alert is set for it, waits
+// to be set for it, or has rung. A removed alert, or one that could not be set, gets no time,
+// which would read as a promise that it still rings then.
+bool tellsFireTime(AlertState state) {
+    switch (state) {
+        case AlertState::armed:
+        case AlertState::deferred:
+        case AlertState::fired:
+            return true;
+        case AlertState::dayOff:
+        case AlertState::noPermission:
+        case AlertState::limit:
+        case AlertState::failed:
+            return false;
+    }
+    return false;
+}
+
+// The words and the time are joined by a sign that reads the same in every language, so the pair
+// needs no entry in the string tables.
+QString withFireTime(const QString& text, Instant fireAt, const TextContext& context) {
+    return QStringLiteral("%1 · %2").arg(text, dateAndTime(fireAt, context));
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
     return triggerLabel(trigger, TextContext::current());
 }
 
+// Words alone: `fireAt` is left out here, because a language code gives neither the zone nor the
+// region that a date is written with.
 QString statusLabel(const ReminderAlertStatus& status, const QString& code) {
     switch (status.state) {
         case AlertState::armed:
@@ -100,7 +128,11 @@
 }
 
 QString statusLabel(const ReminderAlertStatus& status) {
-    return statusLabel(status, languageOfLocale(TextContext::current().locale));
+    // Read once, so that the words and the time come from the same context.
+    const TextContext context = TextContext::current();
+    const QString text = statusLabel(status, codeOf(context));
+    if (!status.fireAt || !tellsFireTime(status.state)) return text;
+    return withFireTime(text, *status.fireAt, context);
 }
 
 }  // namespace ReminderText
